When a scene GL test fails its GL error check, the report shows a bare decimal such as 1282. A failed texture unit comparison likewise shows generation and environment modes as decimals. The reader has to convert these and search the GL headers. Please report the usual GL errors and texture modes by their GL names, keeping the decimal for values without a known name. If several errors are pending at a check, report them together, so that leftovers are not blamed on the next test. The check that the pictures exist should also say what went wrong.

The fixture checks for GL errors in two places, and both compare the result of a single glGetError call with GL_NO_ERROR. When SetUp or TearDown finds an error, GoogleTest prints two unsigned integers. A scene that makes an illegal call between glBegin and glEnd therefore fails with 1282 against 0. The reader has to know that 1282 is 0x502 and then look up that this is GL_INVALID_OPERATION.

The stream operator for TextureUnitState has the same weakness, and its comment admits it: GL_MODULATE appears as 8448. Many scene tests compare whole TextureUnitState values, so this text is what someone sees when a scene leaves a unit in the wrong state. For a unit with texture 7, sphere mapping on both coordinates and modulation, the present output is "on, texture 7, generation S on 9218, T on 9218, environment 8448". With names it becomes "on, texture 7, generation S on GL_SPHERE_MAP, T on GL_SPHERE_MAP, environment GL_MODULATE", which can be compared with the test's source directly.

Reading only one error has a further consequence. The GL may hold more than one error flag, and each glGetError call returns and clears one of them. If a test leaves two flags set, TearDown reports the first and the second stays pending. The next test then fails its ASSERT_EQ in SetUp although it has done nothing. Implementations that keep a single flag do not show this, but the fixture should not depend on that.

I add a small table of constants and names, with glName to look a value up and takeGlErrors to read errors until the GL reports none. Both checks then compare the collected text with an empty string. A test that leaves GL_INVALID_ENUM and GL_STACK_OVERFLOW set at present reports just one number, 1280 or 1283. It will report both names, separated by a comma, in whatever order the GL returns them. With no error pending the text is empty and the checks pass, just as 0 equals GL_NO_ERROR now.

I considered gluErrorString, since GLU is already among the libraries the program includes. It returns descriptive phrases rather than the constants used in code, it can return null for an unknown code, and it does not cover texture modes. One table serves both uses. The error codes and the listed modes have different values, so a single lookup cannot confuse them. A value outside the table falls back to std::to_string, so an unexpected mode still prints the decimal it prints today and no information is lost.

The loop needs a bound. SetUp's first assertion fails when there is no usable context, but GoogleTest still runs TearDown after a fatal failure in SetUp. glGetError has no defined answer without a context, and an implementation that kept returning an error would make an unbounded loop hang the run. Eight reads leave room for the six errors in the table and two more kinds. In that broken case the report may repeat a name, which is acceptable because the missing context has already been reported.

The plain ASSERT_TRUE(pictures) also deserves a message. It is reached only when the context is ready, so a null pointer there means that the suite's set-up stopped before the picture library was made, probably through an exception while locating or reading the files. At present the failure says only that pictures is false. I also label the two error checks, so that an error pending before a test is distinguishable from one the test leaves behind.

No check becomes weaker: any pending error still fails, fatally in SetUp and non-fatally in TearDown. TextureUnitState comparisons are unaffected, because only their printed form changes. A test worth having would stream a state with known modes and one with an unlisted mode, expecting names for the first and the decimal for the second. Another could provoke an invalid enum and confirm that TearDown's message names it and that the following SetUp finds nothing pending.

@@ -15,6 +15,50 @@
 
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The GL errors and the texture modes that a failed check can have to print.
+constexpr std::pair<GLenum, const char *> glNames[] = {
+    {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+    {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+    {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+    {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+    {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+    {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    {GL_EYE_LINEAR, "GL_EYE_LINEAR"},
+    {GL_OBJECT_LINEAR, "GL_OBJECT_LINEAR"},
+    {GL_SPHERE_MAP, "GL_SPHERE_MAP"},
+    {GL_MODULATE, "GL_MODULATE"},
+    {GL_DECAL, "GL_DECAL"},
+    {GL_BLEND, "GL_BLEND"},
+    {GL_REPLACE, "GL_REPLACE"},
+};
+
+// The name from the table, or the value in decimal when it is not there.
+std::string glName(GLenum value) {
+    for (const auto &[constant, name] : glNames)
+        if (constant == value)
+            return name;
+    return std::to_string(value);
+}
+
+// Reads and so clears the pending GL errors; empty when there are none. Bounded, because glGetError may
+// never answer GL_NO_ERROR without a context, and TearDown runs even then.
+std::string takeGlErrors() {
+    std::string errors;
+    for (int reads = 0; reads < 8; ++reads) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        errors += (errors.empty() ? "" : ", ") + glName(error);
+    }
+    return errors;
+}
+
+} // namespace
 
 void SceneGLTest::SetUpTestSuite() {
     context = std::make_unique<OffscreenContext>();
@@ -41,15 +85,15 @@
 
 void SceneGLTest::SetUp() {
     ASSERT_TRUE(context && context->ready()) << "no offscreen GL context";
-    ASSERT_TRUE(pictures);
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_TRUE(pictures) << "the suite's set-up stopped before its pictures were loaded";
+    ASSERT_EQ(takeGlErrors(), "") << "GL errors pending before the test";
     platform::setVirtualClock(uint64_t(3600) * 1000000u);
     seedRand15(0);
 }
 
 void SceneGLTest::TearDown() {
     platform::clearVirtualClock();
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(takeGlErrors(), "") << "GL errors left behind by the test";
 }
 
 GLint glInteger(GLenum name) {
@@ -58,13 +102,13 @@
     return value;
 }
 
-// GoogleTest prints a failed comparison through this; modes appear as decimal numbers, GL_MODULATE
-// as 8448.
+// GoogleTest prints a failed comparison through this; modes appear by their GL names, or as decimal
+// numbers when glNames does not list them.
 std::ostream &operator<<(std::ostream &out, const TextureUnitState &unit) {
     return out << (unit.enabled ? "on" : "off") << ", texture " << unit.texture << ", generation S "
-               << (unit.generateS ? "on " : "off ") << unit.generationS << ", T "
-               << (unit.generateT ? "on " : "off ") << unit.generationT << ", environment "
-               << unit.environment;
+               << (unit.generateS ? "on " : "off ") << glName(GLenum(unit.generationS)) << ", T "
+               << (unit.generateT ? "on " : "off ") << glName(GLenum(unit.generationT))
+               << ", environment " << glName(GLenum(unit.environment));
 }
 
 TextureUnitState readTextureUnit(const Multitexture &multitexture, GLenum unit) {
